`RunProgram` in the program path tests waits for the started program without any limit. If kestrex-sim ever gets stuck in `init`, `run` or `test`, the test hangs instead of failing and says nothing about which step stopped. A stuck program should be ended after a generous time, and its test should fail with a message saying that it was killed and after how long. The failure messages for `init` and `run` should also show what the program wrote to standard output. A program that ends by itself must keep its own status and output.

`RunProgram` starts a `ChildProcess` and then loops on `while (!child.Ended(&end))`, reading output and sleeping 5 ms whenever no byte came. The only way out of that loop is the child ending. Nothing looks at a clock, so a program that waits forever, or that writes forever, keeps the loop going forever. That is a bug in the helper, because a test that should report a defect in the program gives no result at all in that case.

The harm goes beyond waiting. If something outside ends the hanging test process, destructors do not run. `ChildProcess` documents that a running child is killed by its destructor and lives in a process group of its own, so a stuck child would probably survive such an end, and the temporary folder would probably remain too. Ending the child from inside the helper keeps the normal clean-up, because the function returns and the test fails in the ordinary way.

The tool for this already exists: `ChildProcess::Kill` ends the child and what it started, and `Ended` then reports it as not exited. The helper already maps that to a status of -1, so the existing `ASSERT_EQ(..., 0)` checks fail without any new logic. I prefer this to a watchdog thread, which would need synchronisation with a loop that already wakes up every few milliseconds. I also prefer it to simply returning early and leaving the kill to the destructor, because then the output still in the pipes would be lost and `end` would never be filled in.

The deadline has to be checked on every pass and not just in the idle branch. A program that prints without pause makes `ReadOutput` return true each time, so a check placed beside the sleep might never be reached. I use `steady_clock`, so a change of the system's time cannot shorten or stretch the limit. `Kill` is called once, and the loop then continues until `Ended` confirms the end, after which the remaining output is drained as today.

There is a small race: the child can exit by itself between `Ended` returning false and the call to `Kill`. If `end.exited` is then true, its own status stands and I add no message, since claiming a kill would be wrong. If it is false, `err` gets the crash text followed by a line saying that the program was killed and after how many milliseconds.

The default limit is two minutes per started program. These runs are short: the script in the `run` step has its last line at 0.1 seconds of simulated time. The limit therefore mainly has to leave room for slow machines and instrumented builds. Because the status checks are fatal, a stuck step costs a test case one limit and not three. The limit is a defaulted parameter, so the calls for `init`, `run` and `test` stay as they are, while a test of the helper can ask for a much shorter one.

Take `/bin/sh -c "sleep 60"` with a limit of 200 ms. The present loop has no limit, so it returns after about a minute with status 0. With the deadline it returns shortly after 200 ms with status -1, and `err` contains "killed: still running after 200 ms". With `echo out; echo err >&2; exit 3` and the default limit, the result is the same before and after: status 3, "out\n" in `out` and "err\n" in `err`. Those two cases are what a test should pin down. I use the shell because I know no kestrex-sim command that is certain to stay stuck, and I keep these cases to systems other than Windows, where `/bin/sh` cannot be expected. The 60 seconds also mean that a broken limit fails the test instead of hanging it.

Finally, the status checks after `init` and `run` print only `err`, whereas the one after `test` prints both streams. For a killed program, what it had already written to standard output is often the best hint at where it stopped, so those two messages should carry `out` as well. The conditions themselves do not change.

@@ -29,9 +29,13 @@
     std::string out, err;
 };
 
-// Runs `program` with `args` in `dir` to its end.
+// Far more than any run here needs: only a program that is stuck reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Runs `program` with `args` in `dir` to its end, or until `limit` has passed: a program still
+// running then is killed with what it started; its status is -1 and `err` says so.
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
-                   const std::string& dir) {
+                   const std::string& dir, std::chrono::milliseconds limit = kRunLimit) {
     Outcome o;
     ChildProcess child;
     std::string why;
@@ -39,8 +43,15 @@
         o.err = "cannot start " + program + ": " + why;
         return o;
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
     ChildEnd end;
     while (!child.Ended(&end)) {
+        // Checked on every pass: a program that writes without end is stuck too.
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            child.Kill();
+            killed = true;
+        }
         if (!child.ReadOutput(&o.out, &o.err)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -49,8 +60,32 @@
     }
     o.status = end.exited ? end.status : -1;
     o.err += end.crash;
+    // One that exited by itself just before the kill keeps its own status.
+    if (killed && !end.exited) {
+        o.err += "\nkilled: still running after " + std::to_string(limit.count()) + " ms\n";
+    }
     return o;
 }
+
+#if !defined(_WIN32)
+// RunProgram itself, with the system's shell as the program.
+TEST(ProgramPathsRun, AStuckProgramIsKilledAtTheLimit) {
+    const kestrex::test::TempRoot temp;
+    const Outcome o = RunProgram("/bin/sh", {"-c", "sleep 60"}, temp.path(),
+                                 std::chrono::milliseconds(200));
+    EXPECT_EQ(o.status, -1);
+    EXPECT_NE(o.err.find("killed: still running after 200 ms"), std::string::npos) << o.err;
+}
+
+TEST(ProgramPathsRun, AProgramThatEndsKeepsItsStatusAndOutput) {
+    const kestrex::test::TempRoot temp;
+    const Outcome o =
+        RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, temp.path());
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.out, "out\n");
+    EXPECT_EQ(o.err, "err\n");
+}
+#endif
 
 // A copy of kestrex-sim with what lies beside it (its modules, assets and, on Windows, the host
 // library) in `folder`; the copy's path.
@@ -99,7 +134,7 @@
     const std::string name = GetParam();
     const std::string root = "acc/" + name;
     Outcome init = RunProgram(program_, {"init", root}, TextOf(scratch_));
-    ASSERT_EQ(init.status, 0) << init.err;
+    ASSERT_EQ(init.status, 0) << init.out << init.err;
     EXPECT_EQ(init.err, "");
     EXPECT_TRUE(Exists(root + "/Modules/kestrex-build.txt"));
     EXPECT_TRUE(Exists(root + "/Config/Vessels/KESTREX1.cfg"));
@@ -113,7 +148,7 @@
                              {"run", "scn " + name + "/Rövér.scn", "--script",
                               "scn " + name + "/Rövér.script", "--root", root},
                              TextOf(scratch_));
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("0.100 saved sävédir-" + name + "/x.scn\n"), std::string::npos)
         << run.out;
     EXPECT_NE(kestrex::test::ReadText(scratch_ / PathOf("sävédir-" + name + "/x.scn"))
